A FLAC file that has lost a small part of its music, up to 2 % of its length or a tenth of a second, can decode without any damage being reported. Report such a loss for FLAC files, whose headers give an exact length, so that users learn their music is incomplete. Other formats should keep today's tolerance.

DamageNote compares the decoded frame count with the count the header promises, and it stays silent while the shortfall is within the larger of promised / 50 and info.samplerate / 10. The comment justifies that margin by MP3, where the header's count may be an estimate. The condition never looks at the format, though, so a FLAC file gets the same margin. A FLAC header stores the stream's real number of samples, so a shortfall there is lost music. Unless another cause applies, such as a decoder error, the note comes back empty.

Take a 44100 Hz FLAC file that promises 13230000 frames, which is 300 s, and decodes to 13010000. The margin is 264600, the sum 13274600 is not below the promise, and this check adds no cause although almost five seconds are gone. With no margin for FLAC, 13010000 is below 13230000, so the note contains "its header promises 300.00 s" and says that 295.01 s play. An MP3 file with the same numbers still passes without this cause.

I make the margin depend on info.format and set it to zero for the FLAC container type only. Shrinking the margin for everything would produce false warnings on MP3. Restricting the margin to MP3 would also tighten the Ogg and WAV codecs, and I would first have to check how exact the library's counts are for each of them. FLAC inside an Ogg container has the Ogg type, so it keeps the margin too.

A complete FLAC file decodes to exactly the promised count, and the strict comparison then adds nothing. The promised > 0 check stays, so a header count that is not credible still causes no report. When only a few frames are missing, both times can round to the same hundredth of a second; I accept that, because the note still says that something is lost. The player and the file check both pass a damage string, so they probably show the new notes without further work. A test should pin a FLAC file with a loss under 2 %, an intact FLAC file with an empty note, and an MP3 file within the margin.

@@ -117,6 +117,14 @@
 int64_t CredibleFrames(const SF_INFO& info, int64_t sourceBytes) {
   if (info.frames <= 0 || info.frames == SF_COUNT_MAX || info.channels < 1) return -1;
   return info.frames <= sourceBytes * 32 / info.channels ? info.frames : -1;
+}
+
+// How many frames fewer than its header promises a file may decode to before that counts as a
+// loss. An MP3 header's count may be an estimate: 2 % or a tenth of a second less is no loss,
+// and the other formats get the same margin. A FLAC header's count is exact: it gets none.
+int64_t ToleratedShortfall(const SF_INFO& info, int64_t promised) {
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+  return std::max<int64_t>(promised / 50, info.samplerate / 10);
 }
 
 // What can be known of an opened file before decoding it: its channels, rate and length (when
@@ -193,14 +201,14 @@
 }
 
 // How a decode that ended early is described, or "" when it did not: the header promised more
-// frames than came (an MP3 header's count may be an estimate: 2 % or a tenth of a second less
-// is no loss), a RIFF or AIFF header more bytes than the file has, an Ogg stream lost its last
-// page, or the decoder stopped on damaged data.
+// frames than came (by more than the format's ToleratedShortfall), a RIFF or AIFF header more
+// bytes than the file has, an Ogg stream lost its last page, or the decoder stopped on damaged
+// data.
 std::string DamageNote(const SF_INFO& info, int64_t sourceBytes, const THeadFacts& facts,
                        int64_t decoded, const std::string& decoderError) {
   std::vector<std::string> causes;
   const int64_t promised = CredibleFrames(info, sourceBytes);
-  if (promised > 0 && decoded + std::max<int64_t>(promised / 50, info.samplerate / 10) < promised)
+  if (promised > 0 && decoded + ToleratedShortfall(info, promised) < promised)
     causes.push_back("its header promises " + SecondsText(promised, info.samplerate));
   if (facts.DeclaredBytes > sourceBytes)
     causes.push_back("its header gives " + std::to_string(facts.DeclaredBytes) +
